Cancelling 过滤助手 is only tested for one row of the 常规 page, and that test also passes when the assistant never opens. Please cover 取消 for each window in the case table: the assistant must have opened and proposed something different, the window must keep its bounds or checked values, and asking again must still work. Also check that a returned range leaves the window's statistics setting alone, and on the 常规 page reaches only the row that asked. Add a case for the last four positions of 分组场次过滤 and one for 310个数过滤 with two matches.

The case table describes each window well: a name, a statistics setting, and a `Make` function that builds the window and hands back a click and a way to read its bounds. Today only `rangeComesBackIntoTheWindow` consumes that description, and it answers the assistant with 返回设置. The opposite answer, 取消, matters just as much to a user, because a window that takes a range after a cancel silently changes a condition.

The only cancel check, `commonRowKeepsItsBoundsOnCancel`, is weaker than it looks. It queues a timer that presses `btnCancel` if a `TfrmFltAssistant` happens to be the active modal widget, and then it expects `RowAssistant(4)` to answer false. Nothing records whether the timer found the assistant.

Take that test with its own values. The filter is 断点数:5~6; and row 4 is asked. If `RowAssistant` returned false at once without opening anything, the first check would hold, the filter text would still read 断点数:5~6; and the test would pass. With the opening recorded, the same situation fails on `asked.Opened`, which is the honest result.

`AskThroughWindow` already does most of what I need. It waits for the assistant, notes that it opened, and stores the item line, the answer and the engine's own answer before pressing a button. Only the button name is fixed, to `btnReturn`. I make it a parameter that defaults to `btnReturn`, so the existing call in the range test keeps its meaning, and cancel callers pass `btnCancel`. A second helper for cancelling would repeat the whole recording block for one different string.

The comment on `TAsked` says its fields are what was shown when 返回设置 was pressed. That stops being true once the caller picks the button, so the wording has to become neutral. The opening comment of the file describes what the tests promise, and it should mention 取消 too.

The new cancel test runs over the same rows as the range test, and its data function simply calls the existing one. A separate list of cancel cases would drift: somebody adds a window to the table and forgets the other list. With shared rows, a new entry gets both answers checked without further work.

A check that the bounds are unchanged proves something only if taking the proposal would have changed them. So the cancel test first requires that the bounds read as a range before the click, and afterwards that the assistant's answer contains a ~ and differs from that range. Suppose the window reads 4~4 and the assistant proposes 0~4. After 取消 the window must still read 4~4, and a window that took the range anyway would read 0~4 and fail.

This exposes a gap in two cases. The combo box windows are set to their top values before asking, but the 310个数过滤 and 比分个数过滤 cases only choose their matches and scores and leave `grpValue` as a new window has it, probably with nothing checked. An empty group is a poor witness for values that are kept. I check the value 4 in both, which is valid because all four matches are selected, and which no real history should propose as a range by itself.

That preset also sharpens the existing range test. Before, the answer only had to appear in a group nobody had touched. Now the old value 4 has to give way when the proposed range does not include it. This relies on the value windows replacing the checked values when a range is taken. The file already treats the checked values as one run after a range is taken, so I am comfortable depending on it.

After the cancel, the test asks the same window again and answers with 返回设置. The bounds must then equal the second answer. This guards against a cancelled dialog leaving the window in a state where the next request is ignored. I compare with the second answer rather than the first, because the second dialog is the one that was accepted.

Both table tests should also confirm that the window still describes the same condition. Every window derived from `TfrmFltBase` gives its statistics setting through `GetHisStatStr`, so a small helper reads it from there and compares it with the case's `Setting`. The 常规 page is a plain widget with no such method, and its setting is the row's name, so the helper returns the expected text for it. For the 比分个数过滤 case the setting must still be YYYY:1-0|0-0|1-1| after either answer; without this check, a window that clears a score while taking the range would pass.

The 常规 page has a different kind of neighbour to protect: its other rows. The table cases for that page read only the row that was clicked. A separate test sets every row to its top values, remembers all the ranges, and lets row 0 take a range through `RowAssistant`. It replaces the first remembered entry with the assistant's answer and compares the whole list. It also requires `RowAssistant` to return true, because so far only the false result is tested. I deliberately do not check the row's own check box, since whether taking a range also ticks it is a separate question.

I add two cases to the table because flags are easy to get wrong in one direction. The present 分组场次过滤 case uses YYYYnnnn, so a mistake that always looked at the first four positions would go unnoticed; the new one uses nnnnYYYY. The new 310个数过滤 case selects only two matches, with the setting 胜场数:YYnn and the value 2 checked first, so the window starts at 2~2. The value list is documented as enabled only up to the number of chosen matches, which makes this a different path from the case with all four.

Both new cases go at the end of the table. `SaveShot` uses the case index in the picture's name, so inserting a case in the middle would rename the later pictures when a screenshot folder is set. Adding them last keeps the existing numbers. The cancel test takes no pictures, since its windows are meant to look exactly as they did before.

I considered also closing the assistant by its window frame, but I leave that out. The header of the assistant states the result after 取消 and after returning, and says nothing definite about a plain close, so a test would be fixing behaviour I would only be guessing at. The checks I add rest on the stated results of the two buttons and on comparisons with what the assistant itself showed.

@@ -1,7 +1,8 @@
 // Every 过滤助手 entry of the filter windows, against the real assistant on the sample history:
 // the button (or the 常规 row label) is live, the assistant is asked with the window's name and
 // statistics setting, and the range the engine proposes for the shown issue range ends up in the
-// window's bounds. Settings that have no history statistic are refused and leave the window alone.
+// window's bounds; 取消 in the assistant leaves them as they were. Settings that have no history
+// statistic are refused and leave the window alone.
 // With QZD_SCREENSHOT_DIR set, each window is saved there as a PNG after it took its range.
 #include <QApplication>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 using namespace qzd::gui;
 
 namespace {
-// What the assistant showed and answered when 返回设置 was pressed in it.
+// What the assistant showed and proposed just before it was answered.
 struct TAsked {
     bool Opened = false;
     QString Item;    // the 过滤项目 line
@@ -32,8 +33,10 @@
     QString Engine;  // what the engine computes for the same name, setting and issue range
 };
 
-// Runs `click`; the assistant it opens is answered with 返回设置.
-TAsked AskThroughWindow(const std::function<void()>& click, const QString& name, const QString& setting) {
+// Runs `click`; the assistant it opens is answered with the button of that name: btnReturn
+// (返回设置) or btnCancel (取消).
+TAsked AskThroughWindow(const std::function<void()>& click, const QString& name, const QString& setting,
+                        const char* button = "btnReturn") {
     TAsked r;
     WhenModal<TfrmFltAssistant>([&](TfrmFltAssistant& a) {
         r.Opened = true;
@@ -42,10 +45,17 @@
         r.Engine = Q(qzd::FltAssistantStat(S(name), S(setting), S(a.cbxIssueMin->currentText()),
                                            S(a.cbxIssueMax->currentText()), qzd::TStatView::Trend)
                          .Answer);
-        a.findChild<QPushButton*>("btnReturn")->click();
+        a.findChild<QPushButton*>(button)->click();
     });
     click();
     return r;
+}
+
+// The statistics setting the window's controls stand for now. The 常规 page has none of its own
+// (a row's setting is its name), so it answers the expected one.
+QString SettingOf(QWidget* w, const QString& expected) {
+    auto* flt = qobject_cast<TfrmFltBase*>(w);
+    return flt ? flt->GetHisStatStr() : expected;
 }
 
 QString RangeOf(const QComboBox* low, const QComboBox* high) { return low->currentText() + "~" + high->currentText(); }
@@ -119,7 +129,31 @@
         QVERIFY2(asked.Answer.contains('~'), qPrintable(asked.Answer));
         QCOMPARE(bounds(), asked.Answer);
         QVERIFY2(asked.Answer != before, qPrintable(before));
+        // Only the bounds move: the positions, codes or scores asked about stay chosen.
+        QCOMPARE(SettingOf(w.get(), c.Setting), c.Setting);
         SaveShot(*w, QString::number(index));
+    }
+
+    // 取消 in the assistant: what it proposed stays out of the window, and the window can ask again.
+    void cancelLeavesTheWindowAlone_data() { rangeComesBackIntoTheWindow_data(); }
+    void cancelLeavesTheWindowAlone() {
+        QFETCH(int, index);
+        const TCase& c = Cases()[index];
+        std::function<void()> click;
+        std::function<QString()> bounds;
+        const std::unique_ptr<QWidget> w = c.Make(click, bounds);
+        const QString before = bounds();
+        QVERIFY2(before.contains('~'), qPrintable(before));
+        const TAsked asked = AskThroughWindow(click, c.Name, c.Setting, "btnCancel");
+        QVERIFY(asked.Opened);
+        // A proposal equal to the bounds would hide that it was taken.
+        QVERIFY2(asked.Answer.contains('~') && asked.Answer != before, qPrintable(asked.Answer));
+        QCOMPARE(bounds(), before);
+        QCOMPARE(SettingOf(w.get(), c.Setting), c.Setting);
+
+        const TAsked again = AskThroughWindow(click, c.Name, c.Setting);
+        QVERIFY(again.Opened);
+        QCOMPARE(bounds(), again.Answer);
     }
 
     // The bet modes' group dialogs are live and open the assistant; their settings are no filter
@@ -163,12 +197,31 @@
     void commonRowKeepsItsBoundsOnCancel() {
         TfrmCommFlt page;
         page.SetFilter("断点数:5~6;");
-        QTimer::singleShot(0, [] {
-            if (auto* a = qobject_cast<TfrmFltAssistant*>(QApplication::activeModalWidget()))
-                a->findChild<QPushButton*>("btnCancel")->click();
-        });
-        QVERIFY(!page.RowAssistant(4));
+        bool taken = true;
+        const TAsked asked = AskThroughWindow([&] { taken = page.RowAssistant(4); }, QStringLiteral("常用过滤"),
+                                              QStringLiteral("断点数"), "btnCancel");
+        QVERIFY(asked.Opened);
+        QVERIFY(!taken);
         QCOMPARE(QString::fromStdString(page.GetFilter()), QStringLiteral("断点数:5~6;"));
+    }
+
+    // A range taken back goes into the bounds of the row that asked and of no other row.
+    void commonRowTakesTheRangeAlone() {
+        TfrmCommFlt page;
+        for (size_t i = 0; i < page.cbxMin.size(); ++i) PresetTop(page.cbxMin[i], page.cbxMax[i]);
+        const auto ranges = [&page] {
+            QStringList all;
+            for (size_t i = 0; i < page.cbxMin.size(); ++i) all << RangeOf(page.cbxMin[i], page.cbxMax[i]);
+            return all;
+        };
+        QStringList expected = ranges();
+        bool taken = false;
+        const TAsked asked = AskThroughWindow([&] { taken = page.RowAssistant(0); }, QStringLiteral("常用过滤"),
+                                              QStringLiteral("进0球个数"));
+        QVERIFY(asked.Opened);
+        QVERIFY(taken);
+        expected[0] = asked.Answer;
+        QCOMPARE(ranges(), expected);
     }
 
 private:
@@ -240,6 +293,7 @@
                  std::unique_ptr<QWidget> o;
                  auto* w = Own(o, new TfrmFlt310Count(QStringLiteral("310个数过滤")));
                  w->grpMatch->SetFlags("YYYY");
+                 w->grpValue->SetChecked({"4"});
                  click = [w] { w->btnFltAssistant->click(); };
                  bounds = [w] { return RangeOf(w->grpValue); };
                  return o;
@@ -250,6 +304,30 @@
                  auto* w = Own(o, new TfrmFltScoreCount(QStringLiteral("比分个数过滤")));
                  w->grpMatch->SetFlags("YYYY");
                  w->grpScore->SetSet((1u << 4) | (1u << 0) | (1u << 5));  // 1-0, 0-0, 1-1
+                 w->grpValue->SetChecked({"4"});
+                 click = [w] { w->btnFltAssistant->click(); };
+                 bounds = [w] { return RangeOf(w->grpValue); };
+                 return o;
+             }},
+            // New cases go last: the pictures are numbered by the case index.
+            {"分组场次过滤 (last four positions)", QStringLiteral("分组场次过滤"),
+             QStringLiteral("进0球个数:nnnnYYYY"),
+             [](auto& click, auto& bounds) {
+                 std::unique_ptr<QWidget> o;
+                 auto* w = Own(o, new TfrmFltCommFz(QStringLiteral("分组场次过滤")));
+                 w->cbxFZType->setCurrentText(QStringLiteral("进0球个数"));
+                 w->SetSelectStr("nnnnYYYY");
+                 PresetTop(w->cbxMin, w->cbxMax);
+                 click = [w] { w->btnFltAssistant->click(); };
+                 bounds = [w] { return RangeOf(w->cbxMin, w->cbxMax); };
+                 return o;
+             }},
+            {"310个数过滤 (two matches)", QStringLiteral("310个数过滤"), QStringLiteral("胜场数:YYnn"),
+             [](auto& click, auto& bounds) {
+                 std::unique_ptr<QWidget> o;
+                 auto* w = Own(o, new TfrmFlt310Count(QStringLiteral("310个数过滤")));
+                 w->grpMatch->SetFlags("YYnn");
+                 w->grpValue->SetChecked({"2"});
                  click = [w] { w->btnFltAssistant->click(); };
                  bounds = [w] { return RangeOf(w->grpValue); };
                  return o;
